A face's family and PostScript name are copied from the font search exactly as they come. When the search finds a usable font file but leaves either name blank, the blank goes straight into the face handed to the picture writers, and EPS asks for its font by that PostScript name.

Fill a blank name from what the font file says about itself. Failing that, derive the PostScript name from the family and its bold or italic style, using only characters legal in such a name. Names the search does supply must stay exactly as they are.

Open takes the result of platform::FindFace, opens the file with FT_New_Face, reads the metrics and closes the face again. Only after FT_Done_Face does it assign face->family and face->postscript, both straight from the FaceFile. Both of those members are plain std::string, so if the search leaves one unset it is empty, and the Face carries the empty string on. The only conditions for returning nullptr are a missing library, a failed search and a file that does not open, so a blank name passes as success.

This matters because the names are used to refer to the font, not merely to describe it. The Face declaration says that postscript is the name EPS asks for, and output/eps.cpp gets its faces through FaceOf. An EPS file that asks for a font by an empty name cannot get the right one, even though the advances and the cell were measured from a perfectly good file. The family probably plays the same role in the SVG and EMF output. How often FindFace leaves a name blank depends on its code and on the font configuration, so I treat this as a gap in what Open guarantees and not as something that happens with every font.

The information needed is at hand inside Open. While ft is open, FreeType offers ft->family_name and FT_Get_Postscript_Name(ft), and both may be null. Since these strings belong to the FT_Face, they have to be copied before FT_Done_Face. I therefore move the name assignments ahead of that call, into a ReadNames helper beside ReadMetrics, and bold and italic move with them because the derived name needs the style. The file path and index do not depend on ft and can stay where they are. Open already holds FontLock at that point, so the extra FreeType calls need no further locking.

The order of preference is the search's name first, then the font's own, then a derived one. I considered always taking FreeType's names, which would be shorter, but that could change the name of a face that works today wherever the two sources disagree. Returning nullptr for a nameless face would be worse, because the writers would then lose metrics that are correct. Filling only the blanks leaves every supplied name untouched, including one with unusual characters, which is passed on as it is now.

For the derived name I keep the printable ASCII characters of the family and drop spaces and the ten PostScript delimiters, the brackets of all four kinds plus the slash and the percent sign. The style follows a hyphen: -Bold, -Italic or -BoldItalic. It comes from file.bold and file.italic, which are the file's own weight and slant, and not from the request. If bold was asked for but the file has none, the name should still be that of the regular file. The name read from the font goes through the same character filter, since nothing here guarantees that it is clean.

Take a FaceFile with family "Liberation Sans", bold true and an empty postscript, and suppose that FT_Get_Postscript_Name returns null. Today face->postscript is "". With the change it is "LiberationSans-Bold". If the search supplies "LiberationSans-Bold" itself, the result is that string both before and after, because ReadNames returns as soon as the postscript is not empty.

Length needs a bound as well. I limit a derived name to 63 characters, the customary limit for PostScript names in fonts, and I shorten the family part so that the style survives. A family with 70 usable characters in bold italic keeps its first 52, and the 11 characters of "-BoldItalic" bring the total to exactly 63. Cutting the finished string instead would drop the style and give the bold and regular faces of one family the same name.

When the family has no usable character at all, for example a name written wholly in a non-Latin script, I return an empty name and not a bare "-Bold", which would name no font. That leaves postscript blank only when neither the font's own PostScript name nor the family offers anything legal. In the character test, UTF-8 bytes above 127 are rejected whether char is signed or unsigned: they are either negative and fail the comparison with the space, or they lie above the tilde.

A test should pin that FaceOf for the ordinary installed faces gives the same family and postscript as before, with the same bold and italic flags. The fallback itself needs a font file whose names are blank in the search result, so it probably takes a small prepared font to reach it through FaceOf. There I would check a plain and a bold face for distinct, legal names. No declaration has to change, since Face already has both fields. Only the comment at the top of the file should mention that blank names are filled.

@@ -1,10 +1,12 @@
 // The faces of the vector formats: a recorded font found and measured by
 // the library's font engine (platform/typeface.h), as the raster finds and
-// measures it, its advances read once, and its file for the PDF to embed.
+// measures it, its advances read once, its names filled in where the search
+// leaves them blank, and its file for the PDF to embed.
 // Text is then placed as the raster places it: a positive height is GDI's
 // cell, a negative one the em; left, centre or right of the advance width;
 // top, baseline or bottom of the cell.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "output/encoders.h"
@@ -17,6 +19,8 @@
 using platform::UnicodeOf;
 
 constexpr size_t MaxFaces = 64;
+constexpr size_t MaxPostscriptName = 63; // of a name made here
+constexpr std::string_view PostscriptDelimiters = "()<>[]{}/%";
 
 using FaceKey = std::tuple<std::string, bool, bool, bool>;
 
@@ -35,6 +39,40 @@
     }
 }
 
+// The characters of a name that a PostScript name may hold: printable ASCII
+// without the space and the delimiters.
+std::string PostscriptChars(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name)
+        if (c > ' ' && c <= '~' && PostscriptDelimiters.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// A PostScript name made from the family's, the style behind a hyphen; the
+// family is cut, never the style. Empty when the family has no character for it.
+std::string PostscriptOf(const std::string& family, bool bold, bool italic)
+{
+    const std::string_view style = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "");
+    std::string name = PostscriptChars(family).substr(0, MaxPostscriptName - style.size());
+    if (!name.empty()) name.append(style);
+    return name;
+}
+
+// The names and style as the search gives them; a blank name is the open
+// face's own, a PostScript name still blank is made from the family.
+void ReadNames(FT_Face ft, const platform::FaceFile& file, Face& face)
+{
+    face.bold = file.bold;
+    face.italic = file.italic;
+    face.family = file.family;
+    if (face.family.empty() && ft->family_name) face.family = ft->family_name;
+    face.postscript = file.postscript;
+    if (!face.postscript.empty()) return;
+    if (const char* own = FT_Get_Postscript_Name(ft)) face.postscript = PostscriptChars(own);
+    if (face.postscript.empty()) face.postscript = PostscriptOf(face.family, face.bold, face.italic);
+}
+
 std::shared_ptr<Face> Open(const platform::FaceRequest& request)
 {
     std::lock_guard lock(platform::FontLock());
@@ -45,11 +83,8 @@
         return nullptr;
     auto face = std::make_shared<Face>();
     ReadMetrics(ft, *face);
+    ReadNames(ft, file, *face); // copies what belongs to ft
     FT_Done_Face(ft);
-    face->family = file.family;
-    face->postscript = file.postscript;
-    face->bold = file.bold;
-    face->italic = file.italic;
     face->file = file.path;
     face->index = file.index;
     return face;
